The gate and knock-out effects sound the same whatever the size of the change. A gate that adds one person and a gate that adds forty both play at the normal pitch, and so do a hit that takes one person and a hit that takes ten. The player cannot hear how much was won or lost.

Let the pitch follow the number of persons: higher for bigger gate gains, lower for bigger gate losses and bigger hits, within sensible limits. A change of a single person must sound as it does today, and so must wall pieces and end-run modules.

Take reads a count from the gate entry and uses only its sign. A positive count plays SoundNames::GATE_GAIN, a negative one plays SoundNames::GATE_LOSS, and both calls leave the pitch at its default of 1. The crowdChange branch does the same with SoundNames::KNOCKED_OUT: it checks that the count is below zero and that TakenByAHit accepts the cause, then drops the number. The size of the change is therefore at hand when the sound is chosen, and it is thrown away.

The multiplier branch already shows that pitch is the means this class uses to express progress. It raises SoundNames::END_MODULE by kModulePitchStep per module and stops at kModulePitchTop. Gates and hits deserve the same treatment, but their numbers behave differently. Modules come one after another, so a fixed step per module works. A gate can change the crowd by one person or by a hundred, and a fixed step per person would hit any reasonable limit after a handful.

For that reason I let the pitch move per doubling of the count, using std::log2. The difference between one and two persons is then as audible as the difference between twenty and forty, which suits a quantity that can grow by factors. It also gives exactly 0 for a count of 1, so a single person keeps pitch 1 with no special case. That matters because a crowd passes a gate person by person, so entries with a count of 1 are probably common, and they must sound as they do now.

Gains rise by 0.08 per doubling and stop at 1.5. Losses fall by 0.06 per doubling and stop at 0.6. The directions follow the effects themselves, since the gain effect rises and the loss effect falls, so a large gain goes further up and a large loss further down. Hits use the loss rule too, because a knocked-out group is also a loss of persons. The exact steps are a matter of taste and should be judged by ear, so I keep them as named constants beside the module ones.

Loudness is the obvious alternative, and I decide against it. Play accepts a name and a pitch, so a gain would need another parameter in the class declaration. The audio output also expects a gain between 0 and 1, so an effect that is already loud would have little room to grow, and quieter small changes would alter what a single person sounds like today. Pitch needs no new member and no new parameter.

With pitches computed in more than one branch, I prefer to separate choosing a sound from playing it. A small Cue value holds the name and the pitch. GateCue and CrowdCue turn the data of an entry into a cue, and an empty name means silence. Take then fills one cue and makes one call to Play at the end. The check on cue.name is necessary, because FindSoundEffect takes a string_view and a null name must not reach it. The multiplier branch keeps its own arithmetic, because it depends on bEndRunStarted and modulesReached, which belong to the component.

Some examples make the effect concrete. A gate entry with a count of 8 plays GATE_GAIN at pitch 1 today; it will play at 1.24, because 8 is three doublings. A gate entry with a count of -64 plays GATE_LOSS at 1 today and will play at 0.64. A crowdChange entry with cause "enemy" and a count of -4 moves from 1 to 0.88. A gain of 128 would compute to 1.56 and is held at 1.5, and a loss of 128 would compute to 0.58 and is held at 0.6.

The edge cases stay where they are. A gate count of 0, or a missing count, yields an empty cue and stays silent, so the logarithm of zero is never taken. A crowdChange with a positive count, or with a cause other than an obstacle or an enemy, is silent as before. The count becomes a float before its sign is removed, which avoids overflow for the smallest int. Wall pieces keep pitch 1, and modules keep their present pitch and still advance modulesReached for each entry.

One limit remains on purpose. Play skips an effect that played less than its gap ago, so a large change right after a small one may still go unheard. The gap exists to prevent a wall of noise, and letting large changes break through it would be a different decision about how crowded the sound may become. The pitch therefore describes the entry that is actually played, not the sum of those skipped in between.

A test can install an AudioOutput that records the pitch passed to its Play, then write journal entries for the manager's scene. It should pin pitch 1 for counts of 1 and -1, a higher pitch for a gain of 8 and a lower one for a loss of 8, and the limits 1.5 and 0.6 for very large counts. It should also confirm silence for a gate count of 0 and for a loss with an unrelated cause. Between entries for the same effect it has to advance the clock past that effect's gap, or the second one is skipped.

@@ -1,6 +1,7 @@
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "platform/runtime/Runtime.h"
@@ -15,10 +16,43 @@
 constexpr float kModulePitchStep = 0.06f;
 constexpr float kModulePitchTop = 2.5f;
 
+// A gate or a hit is heard by its size: each doubling of the persons gained sounds a step
+// higher, each doubling of the persons lost a step lower. One person sounds as made.
+constexpr float kGainPitchStep = 0.08f;
+constexpr float kGainPitchTop = 1.5f;
+constexpr float kLossPitchStep = 0.06f;
+constexpr float kLossPitchBottom = 0.6f;
+
+// How many times one person doubles to make `count`, gained or lost; `count` is not 0.
+float Doublings(int count) { return std::log2(std::abs(static_cast<float>(count))); }
+
+float GainPitch(int count) { return std::min(1.0f + kGainPitchStep * Doublings(count), kGainPitchTop); }
+
+float LossPitch(int count) { return std::max(1.0f - kLossPitchStep * Doublings(count), kLossPitchBottom); }
+
 // Persons an obstacle knocked out or an enemy cancelled; gates and the end run have their own effects.
 bool TakenByAHit(const nlohmann::json& change) {
     const std::string cause = change.value("cause", "");
     return cause == "obstacle" || cause == "enemy";
+}
+
+// The effect a journal entry asks for and the pitch it plays at; without a name, silence.
+struct Cue {
+    const char* name = nullptr;
+    float pitch = 1.0f;
+};
+
+Cue GateCue(const nlohmann::json& gate) {
+    const int count = gate.value("count", 0);
+    if (count > 0) return {SoundNames::GATE_GAIN, GainPitch(count)};
+    if (count < 0) return {SoundNames::GATE_LOSS, LossPitch(count)};
+    return {};
+}
+
+Cue CrowdCue(const nlohmann::json& change) {
+    const int count = change.value("count", 0);
+    if (count >= 0 || !TakenByAHit(change)) return {};
+    return {SoundNames::KNOCKED_OUT, LossPitch(count)};
 }
 
 }  // namespace
@@ -65,20 +99,20 @@
 
 void SoundManager::Take(const JournalEntry& entry) {
     if (entry.scene != &GetScene()) return;  // another runtime's game in this process
+    Cue cue;
     if (entry.kind == "gate") {
-        const int count = entry.data.value("count", 0);
-        if (count > 0) Play(SoundNames::GATE_GAIN);
-        if (count < 0) Play(SoundNames::GATE_LOSS);
+        cue = GateCue(entry.data);
     } else if (entry.kind == "wallPlaced") {
-        Play(SoundNames::WALL_PLACED);
-    } else if (entry.kind == "crowdChange" && entry.data.value("count", 0) < 0 && TakenByAHit(entry.data)) {
-        Play(SoundNames::KNOCKED_OUT);
+        cue.name = SoundNames::WALL_PLACED;
+    } else if (entry.kind == "crowdChange") {
+        cue = CrowdCue(entry.data);
     } else if (entry.kind == "multiplier" && bEndRunStarted) {
         // Before the finish this is only the run's initial value, not a module reached.
         const float pitch = std::min(1.0f + kModulePitchStep * static_cast<float>(modulesReached), kModulePitchTop);
         ++modulesReached;
-        Play(SoundNames::END_MODULE, pitch);
+        cue = {SoundNames::END_MODULE, pitch};
     }
+    if (cue.name) Play(cue.name, cue.pitch);
 }
 
 void SoundManager::Play(const char* name, float pitch) {
